Opening a video decoder currently fails outright when libavcodec cannot set up the number of threads asked for. In a process that is short of memory or near its thread limit, a movie that would decode with fewer threads gives no decoder at all. When the failure may come from the thread count, the decoder should open with fewer threads, down to decoding on the caller's thread alone. A failure that libavcodec reports as bad, invalid or unsupported input should still be refused at once. When the requested count works, the decoder should be opened exactly as it is today.

OpenDecoder makes one attempt. It finds the codec, allocates a context, copies the parameters, sets thread_count and thread_type, and calls avcodec_open2. Any negative result becomes a null pointer, so the caller cannot tell a damaged sample description from a machine that could not supply the threads. The thread count is only a matter of speed: the comment beside it says that the output is the same as one thread's. Losing the whole picture because that optimisation could not be set up is therefore a poor trade.

The need comes from frame threads. With FF_THREAD_FRAME, libavcodec probably creates a worker and a decoder context of its own for each thread, so a high count costs address space, memory and system threads before any picture is decoded. If one of those allocations fails, avcodec_open2 probably fails as a whole rather than continuing with the workers it already has. VideoRenderer opens its decoder with the count from VideoDecodeThreads, so this path matters for drawing and not just in theory.

I want the fallback inside OpenDecoder, because it has both the error code and the setup, and because its callers receive only a pointer. A retry in the renderer would have to guess why the pointer is null. Lowering the automatic count instead would slow down every process to protect the few that are constrained, and it would not help a movie whose setting asks for a high count. So I move the single attempt into TryOpenDecoder, which returns libavcodec's error, and OpenDecoder decides whether another attempt makes sense.

Each attempt needs a fresh context. A context that failed in avcodec_open2 may be left half configured, so I do not want to adjust its thread_count and open it again. In TryOpenDecoder the context is a local CodecContextPtr that moves into the opened parameter only on success. A failed attempt therefore frees its context on return, before the next attempt allocates anything. That order matters when memory is the scarce resource.

For the sequence of counts I halve rather than drop straight to one thread. A process that cannot get 16 threads may well get 4, and decoding with 4 is much better than decoding on the drawing thread alone. Halving also keeps the number of attempts small: a request for 16 tries at most 16, 8, 4, 2 and 1. An odd request works too, since 3 goes to 1 by integer division. The loop starts at std::max(threadCount, 1), so a zero or negative count still means a single attempt with one thread and a thread_type of 0.

Not every failure deserves a retry. AVERROR_INVALIDDATA, AVERROR_PATCHWELCOME, EINVAL and ENOSYS most likely say something about the description or the decoder's support for it, and fewer threads do not change that. IsDescriptionFault recognises those four and ends the loop. I prefer naming the errors that stop over naming the ones that allow a retry, because the code for a failed thread creation probably differs between platforms, and a missed code there would defeat the purpose. The price is that some other permanent error is tried a few more times before the same null result. A failed context allocation reports ENOMEM and is also retried, which is harmless.

Take a request for 16 threads in a process where libavcodec can only set up 5. Under the present lines the one call to avcodec_open2 fails and OpenDecoder returns null. Under the new lines the attempts with 16 and 8 fail, the attempt with 4 succeeds, and the caller gets a decoder whose context was opened with a thread_count of 4. Now take a request for 8 threads with extradata that makes the decoder return AVERROR_INVALIDDATA. The present lines return null after one attempt, and so do the new ones.

Two consequences are worth stating. A decoder may now have fewer threads than were asked for, so code that needs the real number should read it from the context. Frame threading then delays the output by fewer pictures, never more, which should suit a caller that takes pictures as they come, but I still have to check that the renderer does not count held pictures from its own request. Also, libavcodec may print an error for an attempt that OpenDecoder then recovers from. I leave the log level alone and say so in the comment on QuietLibavcodec, since hiding errors globally would also hide real ones.

A test should pin down that an ordinary open keeps the requested thread_count, that a count of 0 opens with one thread, and that a setup without par, or one with damaged extradata, gives null. The fallback itself is harder to provoke. A child process with a lowered thread limit could do it where the platform offers one, checking that the decoder is not null, that its thread_count is below the request, and that its pictures match those from one thread.

@@ -3,9 +3,12 @@
 #include "quicktime/QTSourceDecoding.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -14,7 +17,8 @@
 namespace {
 
 // libavcodec's warnings (a damaged frame, several IMA4 blocks in one packet) are the layer's to
-// handle, not text for the application's console; errors still print. Set once, when the
+// handle, not text for the application's console; errors still print, also those of a failed
+// attempt that OpenDecoder makes good with fewer threads. Set once, when the
 // layer is loaded: a static object rather than a once-flag, whose per-thread machinery mingw's
 // runtime never gives back when the filter's module unloads.
 struct QuietLibavcodec {
@@ -25,6 +29,14 @@
     }
 };
 const QuietLibavcodec g_quietLibavcodec;
+
+// Whether a failed open is put down to the sample description, which fewer threads do not
+// mend. Any other error (no memory, no thread to be had) may come of the threads asked for.
+bool IsDescriptionFault(int error)
+{
+    return error == AVERROR_INVALIDDATA || error == AVERROR_PATCHWELCOME ||
+           error == AVERROR(EINVAL) || error == AVERROR(ENOSYS);
+}
 
 } // namespace
 
@@ -44,6 +56,36 @@
     return std::clamp(av_cpu_count(), 1, kAutomaticDecodeThreads);
 }
 
+namespace {
+
+// One attempt at opening codec with threadCount threads, on a context of its own, which is
+// freed when the attempt fails. Returns 0 with the decoder in opened, or libavcodec's error
+// with opened left alone.
+int TryOpenDecoder(const CodecSetup& setup, const AVCodec* codec, int threadCount,
+                   CodecContextPtr& opened)
+{
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+        return AVERROR(ENOMEM);
+    int result = avcodec_parameters_to_context(ctx.get(), setup.par.get());
+    if (result < 0)
+        return result;
+    // Frame threads decode several pictures at once, each still once and in decode order;
+    // the output is the same as one thread's, later by up to threadCount - 1 pictures, which
+    // the caller takes out of the decoder as they come. Slice threads split one picture for
+    // the codecs that have no frame threads.
+    ctx->thread_count = std::max(threadCount, 1);
+    ctx->thread_type = threadCount > 1 ? FF_THREAD_FRAME | FF_THREAD_SLICE : 0;
+    ctx->pkt_timebase = AVRational{1, 1};
+    result = avcodec_open2(ctx.get(), codec, nullptr);
+    if (result < 0)
+        return result;
+    opened = std::move(ctx);
+    return 0;
+}
+
+} // namespace
+
 CodecContextPtr OpenDecoder(const CodecSetup& setup, int threadCount)
 {
     if (!setup.par)
@@ -51,18 +93,15 @@
     const AVCodec* codec = avcodec_find_decoder(setup.par->codec_id);
     if (!codec)
         return nullptr;
-    CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), setup.par.get()) < 0)
-        return nullptr;
-    // Frame threads decode several pictures at once, each still once and in decode order;
-    // the output is the same as one thread's, later by up to threadCount - 1 pictures, which
-    // the caller takes out of the decoder as they come. Slice threads split one picture for
-    // the codecs that have no frame threads.
-    ctx->thread_count = std::max(threadCount, 1);
-    ctx->thread_type = threadCount > 1 ? FF_THREAD_FRAME | FF_THREAD_SLICE : 0;
-    ctx->pkt_timebase = AVRational{1, 1};
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        return nullptr;
+    // A process short of memory or threads may not get all it asks for: halve the count until
+    // the decoder opens, at the last on the caller's thread alone. The context's thread_count
+    // tells what it came to.
+    CodecContextPtr ctx;
+    for (int count = std::max(threadCount, 1); count > 0; count /= 2) {
+        const int result = TryOpenDecoder(setup, codec, count, ctx);
+        if (result >= 0 || IsDescriptionFault(result))
+            break;
+    }
     return ctx;
 }
 
